Several side-data commands fail without telling the user, or tell something untrue. A web page the desktop cannot open, a refused write of the notes, and most errors when opening the contact's own window pass in silence. A user field the store refuses is treated like a contact that has gone. "Has been stored as 'you'" appears before anything is stored, and a failed settings write goes unmentioned, also when 'you' is removed. The user should read what failed and why, success should be claimed only once it is true, and refused notes should not be followed by a save.

These commands share one weakness: what the user learns does not match what happened. The errors are caught or returned, so the information exists. It then goes to the debug log, is dropped, or is put down to the wrong cause.

The simplest case is the web page. `shell().open(link)` returns false when the desktop could not open the link, and `lstWebSite_DblClick` ignores that result. The branch just above it already tells the user when the text is not a web address, so a failed open deserves a message too. For a page `example.org` the link is `http://example.org`. If the desktop refuses it, the present code only moves the focus to `cmbContacts`. The new code first says that "http://example.org" could not be opened, and the focus then moves as before.

The notes are worse, because the user has typed something. When writing `Body` throws, the handler writes a debug line and control falls through to `contact->Save()`. That Save can succeed without the notes in it, and the command ends as if all were well. I stop at the refusal, tell the user, and return. `contact` has just been fetched and its notes were refused, so this command has nothing left to write.

The obvious tool for telling the user is `storeFailed`, but it is wrong for a refused property. It treats `ol::kErrNotFound` as a contact that has gone, says so and rebuilds the window. The store uses that same number for a property that an item's kind does not have. A refused `Body` with that number would therefore be announced as a vanished contact, although `shownContact` found it a moment before.

For this reason I use a small file-local function, `propertyRefused`, which shows the failure text followed by the store's reason and never looks at the number. The alternative is to teach `storeFailed` the difference, but it receives the error without its origin and cannot know which call raised it. The place that made the call does know, so the decision belongs there.

`saveUserFields` already has this confusion today. Its lookup, the four `set` calls and the Save sit in one `try`, and every error goes to `storeFailed`. Suppose field 3 is refused with `ol::kErrNotFound`. The present code takes the contact for vanished and rebuilds the window. With the new code the user reads "The user fields could not be saved: " and the store's reason, and the window stays as it is.

I split that block into three steps. A lookup error and a Save error still go to `storeFailed`, because in both the number really can mean that the contact is gone. Only an error from the loop goes to `propertyRefused`. A refused field still skips the remaining fields and the Save, and "User Fields saved." still appears only after all three steps have passed.

The command that opens the contact's own window tells the user about a missing contact only when the lookup raises it. Any other lookup error, and any error at all from `Display`, is only logged. The old remark calls the window a courtesy, but the user has just asked for it, and a click with no visible effect looks like a broken program. A busy store is a good example: its message says to try again, which is useful only to someone who reads it.

Here `storeFailed` is the right handler for both calls, so one `try` around `shownContact(name)->Display()` is enough. Two side effects follow. A not-found error from `Display` now counts as a vanished contact, which fits because edits made in that window are saved through the item, and that save fails with this number when the contact has been deleted. Also, a missing contact now leaves a line in the debug log, as the other errors already do. I accept both.

The 'you' contact has an ordering problem. `menuMe_Click` shows "has been stored as 'you'" and only then calls `storeMe`, so the claim is made before the write. `storeMe` does not check the write either, although `settingsWriteFailure` reports whether the last one reached the file. For a contact `Ann Example` and a settings file that cannot be written, the user is told today that the name has been stored. With the new code the text is "Ann Example could not be stored as 'you': " followed by the reason.

I move the telling into `storeMe`, because that is where the result is known. Its signature stays as the class declares it, returning nothing, so it does not hand the failure back to its caller. Removing 'you' goes through the same function with an empty name, and a failed removal gets its own sentence. A successful removal stays without a message, as it is now.

The failure has to be read immediately after `SaveSetting`. `settingsWriteFailure` speaks of the last write only, and `LetterChange` shows a card, which can lead to the browser saving its position. Asking later could give the answer for a different setting. I still call `meChanged` and `LetterChange` after a failed write, as happens today, so the live settings follow the user's choice even though the file did not take it. The message still comes before both calls, and only the write moves ahead of it.

The wording of existing messages stays the same. The notes and user-field prefixes are now each needed in three places, so they become constants beside `kLF`. That keeps a refused property and a failed Save reading alike to the user.

Tests should use a shell double that returns false and expect one message that contains the link, then one that returns true and expect none. For 'you', an unwritable settings file should give the failure text and never the success text, for storing as well as for removing. A store window double that throws an ordinary error from `Display` should produce a message with the store's reason. A refused property is harder to provoke, since it probably needs an item whose kind lacks it. If such an item can be shown on the card, the test should check that the window is not rebuilt and that no Save follows.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kLF = QStringLiteral("\n");
+
+// What the user reads in front of the store's reason when the contact could not be written.
+const QString kNotesFailed = QStringLiteral("The notes could not be saved: ");
+const QString kUserFieldsFailed = QStringLiteral("The user fields could not be saved: ");
+
+// Tells the user that the store refused a property of a contact that is there. This is no case for
+// storeFailed: a property the item does not have carries the same number as a contact that is gone
+// (ol::kErrNotFound), so storeFailed would report a vanished contact and rebuild the window.
+void propertyRefused(const ol::Error& e, const QString& failure) {
+    dialogs().message(failure + e.message());
+}
+
 } // namespace
 
 QString webPageLink(const QString& page) {
@@ -123,8 +135,10 @@
             if (link.isEmpty())
                 dialogs().message(QStringLiteral("\"") + page->text() +
                                   QStringLiteral("\" is not a web address, so it was not opened."));
-            else
-                shell().open(link);
+            else if (!shell().open(link))
+                // The link is named as it was handed over, which may differ from the card's text.
+                dialogs().message(QStringLiteral("\"") + link +
+                                  QStringLiteral("\" could not be opened."));
         }
         mCard.cmbContacts->setFocus();
         return;
@@ -169,10 +183,10 @@
     try {
         contact = shownContact(name);
     } catch (const ol::Error& e) {
-        storeFailed(e, name, QStringLiteral("The notes could not be saved: "));
-        return;
-    }
-    // A refused write of the notes does not stop the save.
+        storeFailed(e, name, kNotesFailed);
+        return;
+    }
+    // A refused write of the notes ends the command: a Save without them would pass for success.
     const QString text = notes->notes();
     try {
         // The wrapper is used only when it exists and gNoRedemption is off; otherwise Body is set
@@ -185,13 +199,15 @@
         }
     } catch (const ol::Error& e) {
         debug(QStringLiteral(":Cannot write the notes: ") + e.message());
+        propertyRefused(e, kNotesFailed);
+        return;
     }
     try {
         // One Save writes the notes; its failure goes to storeFailed, which tells a vanished
         // contact from other store errors.
         contact->Save();
     } catch (const ol::Error& e) {
-        storeFailed(e, name, QStringLiteral("The notes could not be saved: "));
+        storeFailed(e, name, kNotesFailed);
     }
 }
 
@@ -211,15 +227,28 @@
     if (unloaded() || !mUser)
         return;
     const QString name = mCard.txtName->text();
-    try {
-        const ol::ItemPtr contact = shownContact(name);
+    // Three steps, because ol::kErrNotFound means a vanished contact in the lookup and in the Save,
+    // but a refused property in between.
+    ol::ItemPtr contact;
+    try {
+        contact = shownContact(name);
+    } catch (const ol::Error& e) {
+        storeFailed(e, name, kUserFieldsFailed);
+        return;
+    }
+    try {
         // Field i goes to property User1 + i - 1: field 1 to User1, field 4 to User1 + 3. A
         // failure on any field skips the rest and the Save, and no success message is shown.
         for (int i = 1; i <= 4; ++i)
             contact->set(ol::prop::User1 + i - 1, mUser->userField(i));
+    } catch (const ol::Error& e) {
+        propertyRefused(e, kUserFieldsFailed);
+        return;
+    }
+    try {
         contact->Save();
     } catch (const ol::Error& e) {
-        storeFailed(e, name, QStringLiteral("The user fields could not be saved: "));
+        storeFailed(e, name, kUserFieldsFailed);
         return;
     }
     dialogs().message(QStringLiteral("User Fields saved."));
@@ -254,23 +283,13 @@
     }
     // The item's window edits the contact: no timed sync meanwhile.
     const SyncingScope busy(mSyncMark);
-    ol::ItemPtr contact;
-    try {
-        contact = shownContact(name);
-    } catch (const ol::Error& e) {
-        // Only a missing contact is shown to the user, as contactVanished; any other error is
-        // merely logged and the command ends.
-        if (e.number() == ol::kErrNotFound) {
-            contactVanished(name);
-            return;
-        }
+    try {
+        shownContact(name)->Display();
+    } catch (const ol::Error& e) {
         debug(QStringLiteral(":View in Outlook: ") + e.message());
-        return;
-    }
-    try {
-        contact->Display();
-    } catch (const ol::Error& e) {
-        debug(QStringLiteral(":View in Outlook: ") + e.message()); // the window is a courtesy
+        // The user asked for a window and may have got none: a missing contact is told as vanished,
+        // any other error with the store's reason.
+        storeFailed(e, name, QStringLiteral("The contact's window could not be shown: "));
     }
 }
 
@@ -285,7 +304,22 @@
 void ContactEditor::storeMe(const QString& name) {
     // The empty name is stored as well; that is how the "me" contact is removed.
     SaveSetting(QLatin1String(sections::Misc), QLatin1String(keys::Me), name);
-    // The live settings name the "me" contact too (the map links read it).
+    // Asked at once: settingsWriteFailure speaks of the last write only, and showing the letter
+    // below can lead to another one.
+    const QString failure = settingsWriteFailure();
+    if (failure.isEmpty()) {
+        // A removal that worked needs no message; the user has just confirmed it.
+        if (!name.isEmpty())
+            dialogs().message(name +
+                              QStringLiteral(" has been stored as 'you'.  This will be used to give driving "
+                                             "direction from your address (in addition to future uses)."));
+    } else if (name.isEmpty()) {
+        dialogs().message(QStringLiteral("The contact stored as 'you' could not be removed: ") + failure);
+    } else {
+        dialogs().message(name + QStringLiteral(" could not be stored as 'you': ") + failure);
+    }
+    // The live settings name the "me" contact too (the map links read it). They follow the user's
+    // choice even when the settings file did not take it.
     if (mHooks.meChanged)
         mHooks.meChanged(name);
     // Shows the letter again so the card reflects the new "me" contact.
@@ -301,9 +335,7 @@
         dialogs().message(QStringLiteral("Please select a contact first."));
         return;
     }
-    dialogs().message(name + QStringLiteral(" has been stored as 'you'.  This will be used to give driving "
-                                            "direction from your address (in addition to future uses)."));
-    storeMe(name);
+    storeMe(name); // also tells the user whether the name was stored
 }
 
 void ContactEditor::txtMe_DblClick() {
